Unpacking a theme pack does more memory work than its contents need. The background picture, which may be several megabytes, is collected in a string that starts empty and is reallocated and copied again and again as it grows. A pack with more than one matching picture also holds the earlier one while the next is read. On top of that, looking at an entry's name allocates a list just to learn its depth and last part. Please cut this copying and allocation from the unpacking loop. Accepted packs, refusals, limits and failure texts must stay exactly as they are.

The cost of unpacking sits in two helpers that the entry loop calls, `read_entry` and `entry_components`. `read_entry` matters far more, because it carries the picture bytes, and a background may be as large as `kThemeBackgroundMaxBytes`. `entry_components` is small per call, but it runs for each entry whose name passes the safety check, including those that are then skipped.

`read_entry` starts with an empty `std::string` and appends pieces of at most 65536 bytes. It never tells the string how much is coming, so the string has to find out by outgrowing its storage. Each time that happens, it allocates a larger block and copies what it already holds. The archive usually knows the uncompressed size of the entry beforehand, and nothing uses that knowledge.

A background of 5,000,000 bytes shows the effect. With a string that doubles its capacity and full pieces of 65536 bytes, the storage goes 65536, 131072 and so on up to 8388608, which is eight allocations. The seven moves between them copy 8,323,072 bytes in total, more than the picture itself. If the entry states its size correctly, the new code reserves 5,000,000 bytes once and the appends never reallocate. The returned bytes are the same in both cases.

The stated size comes from the pack, so I treat it only as a hint for the reservation. `claimed_entry_size` cuts it to `cap + 1`, the most that the loop can ever hold, and gives 0 when the archive states no size. The read loop still relies on `cap` and on what `zip_fread` returns. An entry that claims too little makes the string grow as it does today, and one that claims too much wastes at most a bounded reservation. I do not refuse a picture early because of a large claim: the entry might hold fewer bytes, or fail to read before the limit, and the result would then differ from today's.

The bound has to be `cap + 1` and not `cap`. The theme document is read with a cap of `kThemeJsonMaxBytes - 1`, so that exactly `kThemeJsonMaxBytes` bytes are taken from a longer one. A reservation of only `cap` bytes would force a full reallocation for the very last byte of such a document. The same extra byte covers a background that goes over its limit by one and is then refused.

The second waste is in how the result travels. Today the background arrives in a fresh string and is then moved into `pack.background`. The move is cheap, but when a pack holds two matching pictures, the first stays allocated while the second is being built. I let `read_entry` fill a string that the caller passes in, so the background goes straight into `pack.background`. A later picture reuses that storage when it fits. The theme document gets a string declared before the loop, for the same reason.

Writing straight into `pack.background` means that a failed read leaves part of a picture there, and an oversized one leaves `cap + 1` bytes. Neither can escape, because both branches return a failure at once and `pack` goes away with the function. `background_name` is still set only after both checks. The function clears the string before reading, so a short second picture cannot keep a tail of a longer first one. Parsing from the shared document string is safe too, since the parsed value already has to outlive the local string that holds the text today.

I considered reading directly into the string's own storage to drop the 65536-byte buffer as well. In this version of the language that needs a `resize` first, which writes zeros over the memory before `zip_fread` fills it. That swaps one pass over the bytes for another and makes the error handling more awkward. Reserving once and appending removes the repeated copies and keeps the loop as it stands.

For names, `entry_components` builds a vector of views, yet the loop uses only the number of parts and the last part. `entry_place` walks the name in the same way but keeps just those two facts in a small struct. For "pack/sub/theme.json" the present code stores three views in a vector that typically allocates three times, and then skips the entry because 3 is greater than 2. The new code counts to a depth of 3 without allocating and skips it by the same comparison. "./theme.json" still counts as depth 2, because a leading "." is kept.

An entry without parts has a depth of 0 and an empty `file_name`. Lowering an empty view gives an empty string, so the separate test for an empty list is no longer needed, and the entry still matches neither branch. A last part that is not UTF-8 still becomes an empty string. With the vector gone, its include goes as well.

It would be tempting to skip opening entries whose names do not count, since opening one probably costs more than looking at its name. I leave that alone, because the loop's own comment says that an entry that can't be opened fails the pack, whatever its name. Dropping those opens would accept packs that are refused now. For a similar reason I still read each matching picture in full, even though a later one replaces it: a broken or oversized earlier picture fails the install today and has to keep doing so.

Tests should pin results, not allocations. Useful cases are a background of exactly `kThemeBackgroundMaxBytes` bytes, one byte more, and a long picture followed by a shorter one, where the stored file must equal the shorter one exactly. For documents, a valid theme.json followed by one that does not parse must keep the first, and a document longer than `kThemeJsonMaxBytes` must still be cut there. Names such as "a//./theme.json" and "./theme.json" should still count, while "pack/sub/theme.json" should still be passed over.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "appearance/failure_texts.h"
 #include "appearance/gallery_versions.h"
@@ -61,21 +60,31 @@
   std::string background;
 };
 
+// Where an entry lies in the archive. Both members view or count parts of the entry's name, so
+// working them out allocates nothing.
+struct EntryPlace {
+  std::size_t depth = 0;       // how many components count
+  std::string_view file_name;  // the last of them; empty when there is none
+};
+
 // The components that count for an entry's depth: empty ones and "." after
 // the first are dropped, ".." stays.
-std::vector<std::string_view> entry_components(std::string_view name) {
-  // "a//./theme.json" gives two parts, "a" and "theme.json". "./theme.json" also gives two,
+EntryPlace entry_place(std::string_view name) {
+  // "a//./theme.json" has a depth of two, from "a" and "theme.json". "./theme.json" also has two,
   // because a leading "." is kept and uses up a level.
-  std::vector<std::string_view> parts;
+  EntryPlace place;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view part = name.substr(start, end - start);
-    if (!part.empty() && !(part == "." && !parts.empty())) parts.push_back(part);
+    if (!part.empty() && !(part == "." && place.depth > 0)) {
+      ++place.depth;
+      place.file_name = part;
+    }
     start = end + 1;
   }
-  return parts;
+  return place;
 }
 
 // Expects a lower-cased name, since the comparisons are exact. The extension is what follows the
@@ -99,10 +108,25 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Reads at most `cap` + 1 bytes, so that a caller can tell "over the cap"
-// from "exactly the cap" whatever the entry claims.
-Result<std::string> read_entry(zip_file_t* file, std::size_t cap) {
-  std::string out;
+// The uncompressed size an entry claims, cut to `most`; 0 when the archive states none. The claim
+// may be wrong, so it only serves to reserve memory and never decides how much is read.
+std::size_t claimed_entry_size(zip_t* archive, zip_uint64_t index, std::size_t most) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return 0;
+  if ((info.valid & ZIP_STAT_SIZE) == 0) return 0;
+  return static_cast<std::size_t>(std::min<zip_uint64_t>(info.size, most));
+}
+
+// Replaces the content of `out` with at most `cap` + 1 bytes of the entry, so
+// that a caller can tell "over the cap" from "exactly the cap" whatever the
+// entry claims. `out` keeps its storage for the next entry; after a failure it
+// may hold a part of this one.
+Status read_entry(zip_t* archive, zip_uint64_t index, zip_file_t* file, std::size_t cap,
+                  std::string& out) {
+  out.clear();
+  // One reservation instead of a string that is copied each time it outgrows its storage.
+  out.reserve(claimed_entry_size(archive, index, cap + 1));
   char buffer[65536];
   while (out.size() <= cap) {
     // With a cap of 10 and 8 bytes held, at most 3 more are asked for, so the total can reach 11
@@ -114,7 +138,7 @@
     if (got == 0) break;
     out.append(buffer, static_cast<std::size_t>(got));
   }
-  return out;
+  return {};
 }
 
 // Walks the entries in index order and keeps only the theme document and the background; a later
@@ -147,6 +171,7 @@
   if (static_cast<std::uint64_t>(count) > kThemePackMaxEntries) return failure(kPackTooManyFiles);
 
   PackContents pack;
+  std::string document_text;  // outside the loop, so that a second document reuses its storage
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     // Declared inside the loop so that each handle is closed before the archive is. An entry that
     // can't be opened fails the pack, whatever its name.
@@ -159,30 +184,33 @@
     // NUL rule stays for names that reach the check some other way.
     const std::string_view name(raw_name);
     if (!is_safe_pack_entry_name(name)) return failure(kPackUnsafePath);
-    const auto parts = entry_components(name);
+    const EntryPlace place = entry_place(name);
     // Allows the top level and one wrapping folder: "theme.json" and "pack/theme.json" count,
     // "pack/sub/theme.json" is skipped.
-    if (parts.size() > 2) continue;
+    if (place.depth > 2) continue;
     // An empty file name matches neither branch below, so an entry without parts, or whose last
     // part isn't UTF-8, is passed over without an error.
-    const std::string file_name = parts.empty() || !os::is_valid_utf8(parts.back())
-                                      ? std::string()
-                                      : ascii_lower(parts.back());
+    const std::string file_name =
+        os::is_valid_utf8(place.file_name) ? ascii_lower(place.file_name) : std::string();
 
     if (file_name == "theme.json") {
       // Only the first MiB counts: one byte less than the cap reads exactly it.
-      auto bytes = read_entry(file.get(), kThemeJsonMaxBytes - 1);
-      if (!bytes) return failure(kPackThemeJsonReadFailed + bytes.error());
-      auto document = json::parse(*bytes, {.duplicates = json::Duplicates::Keep});
+      Status read = read_entry(archive.get(), i, file.get(), kThemeJsonMaxBytes - 1, document_text);
+      if (!read) return failure(kPackThemeJsonReadFailed + read.error());
+      auto document = json::parse(document_text, {.duplicates = json::Duplicates::Keep});
       // A document that doesn't parse, for instance because it was cut at the cap, is ignored and
       // leaves any earlier one in place. If none parses, the install fails with kPackNoThemeJson.
       if (document) pack.theme = std::move(*document);
     } else if (is_background_name(file_name)) {
-      auto bytes = read_entry(file.get(), kThemeBackgroundMaxBytes);
-      if (!bytes) return failure(kPackBackgroundReadFailed + bytes.error());
-      if (bytes->size() > kThemeBackgroundMaxBytes) return failure(kPackBackgroundTooLarge);
+      // Read straight into the result, over any earlier background. A failure drops the whole
+      // pack, so a picture that was read only in part never leaves this function.
+      Status read =
+          read_entry(archive.get(), i, file.get(), kThemeBackgroundMaxBytes, pack.background);
+      if (!read) return failure(kPackBackgroundReadFailed + read.error());
+      if (pack.background.size() > kThemeBackgroundMaxBytes) {
+        return failure(kPackBackgroundTooLarge);
+      }
       pack.background_name = file_name;
-      pack.background = std::move(*bytes);
     }
   }
   return pack;
